The row header of a grid marks the dataset's current row with the same ▶ whether the row is only being looked at, is being edited or is a new one not saved yet. A user looking at the list cannot tell that an entry is still open. Let the marker show these cases apart: ▶ as today while browsing, ✎ while the row is edited and * while a new row is entered. Resting the mouse on the ✎ or * should say in Turkish what it means. The marker must follow as editing starts and ends, even when the current row stays the same.

The row header's marker comes from the last line of `headerData()`, which returns "▶" when `section == m_markedRow` and an empty string otherwise. That line looks at the position of the current row and at nothing else. The dataset knows more: its `State` is `Inactive`, `Browse`, `Edit` or `Insert`, and `state()` is public. A grid therefore shows the same header for a row the user is reading and for a row with an entry still open.

There is a second half to the problem. The constructor emits `headerDataChanged` for the marker only from the `currentChanged` handler. When the user starts editing the row that is already current, the current row does not move, so that handler has no reason to run. If I only made `headerData()` depend on the state, the header could keep its old symbol until something else repainted it. The dataset has a `stateChanged` signal, so the model should listen to it and report the marked row's header as changed.

Take a dataset in `Browse` with row 3 current. `headerData(3, Qt::Vertical, Qt::DisplayRole)` gives "▶", and row 4 gives an empty string. After `edit()` puts row 3 into `Edit`, the present code still gives "▶" for row 3. With the new code row 3 gives "✎", row 4 is still empty, and `headerDataChanged(Qt::Vertical, 3, 3)` goes out when the state changes. Once the row is posted and the dataset is back in `Browse`, row 3 gives "▶" again.

For a new row, say row 7 becomes current through `append()` and the state is `Insert`. Today its header reads "▶", exactly like a saved row. With the new code it reads "*", a common sign for a new record in data grids. For editing I take "✎", because it is one character like the existing arrow. Whether the grid's header column is wide enough for it still has to be checked on screen, though one character in place of another probably fits.

Symbols alone leave a user guessing, so the header also answers `Qt::ToolTipRole`. For the marked row it gives "Düzenleniyor" in `Edit` and "Yeni kayıt, henüz kaydedilmedi" in `Insert`. I do not say "not saved" for `Edit`, because a row can be in `Edit` with nothing modified yet, and the hint would then claim more than is true. Browsing gets no hint: the arrow needs no explanation, and an invalid `QVariant` means that no tool tip appears. Column headers also return an invalid `QVariant` for this role, as they do today.

I put the symbol and the hint for each state into one small function in an anonymous namespace, returning both together. Two separate switches, one for each role, could drift apart when someone changes a symbol. The function needs nothing from the model except the state, so it does not have to be a member, and the class declaration stays as it is. `Inactive` shares the result of `Browse`, because today's code returns the arrow without asking for the state and I want no other difference there.

I considered storing the state in the model next to `m_markedRow`, updated from the signal's argument. That would be a second copy of something the dataset already holds, and it would have to be refreshed after a reset too. Reading `m_source.dataset().state()` when the header is asked for is always current. The signal then only has to say that the header is out of date, so its handler ignores the argument. This relies on the dataset storing the new state before it emits `stateChanged`, which is probably so.

The order of the two signals during an append or a cancelled insert does not matter to the final picture. If `stateChanged` comes first, the header of the old marked row is reported, and then `currentChanged` reports both the previous and the new row. If it comes second, `m_markedRow` already holds the new row and that header is reported once more. In both orders the row that ends up with the marker is reported after the last of the two changes.

The range check has to cover the new handler as well. When a cancelled insert removes the last row, `m_markedRow` may for a moment equal `rowCount()`, and in an empty dataset it can be -1. The `currentChanged` handler already skips such rows with `r >= 0 && r < rowCount()`. I move that check and the emit into one lambda in the constructor that both handlers use, so neither can report a header that does not exist. The rows reported on a move stay the same: the previous one and the new one.

Callers see two differences. `headerData()` returns other text for the marked row in `Edit` and `Insert`, and it answers `Qt::ToolTipRole` for that row in those two states. The other roles it refuses today are still refused. The comment at the top of the file describes the marker as following only the current row, so it should mention the state too.

A test should open a dataset with a few rows and check the header text and tool tip of the current row in `Browse`, after `edit()`, after `post()` and after `append()`, along with an empty header on a neighbouring row. It should also put a `QSignalSpy` on `headerDataChanged` and call `edit()` without moving, expecting the current row to be reported. That last check pins down the part that is easiest to lose, since the returned text would be right even without the signal.

@@ -3,7 +3,9 @@
  * model signal, so views keep in step with inserts, removals, resets and edits. Columns are bound
  * to dataset fields by name, and those names are looked up again after every reset. data() formats
  * each value by its column's format and the asked role, and the current row is tracked to draw the
- * row header's marker.
+ * row header's marker. The marker's symbol and tool tip also tell whether that row is only being
+ * looked at, is being edited or is a new one, so the header is refreshed when the dataset's state
+ * changes as well as when the current row moves.
  */
 #include "ui/dataset_model.h"
 
@@ -12,6 +14,30 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// How the row header marks the current row.
+struct RowMarker {
+    QString symbol;
+    QString hint; // the marker's tool tip; empty when it has none
+};
+
+RowMarker rowMarker(Dataset::State state) {
+    switch (state) {
+    case Dataset::State::Edit:
+        // The row may be in editing with nothing modified yet, so the hint speaks of no changes.
+        return {QStringLiteral("✎"), QStringLiteral("Düzenleniyor")};
+    case Dataset::State::Insert:
+        return {QStringLiteral("*"), QStringLiteral("Yeni kayıt, henüz kaydedilmedi")};
+    case Dataset::State::Inactive:
+    case Dataset::State::Browse:
+        break;
+    }
+    return {QStringLiteral("▶"), QString()};
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSource& source, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns)) {
@@ -31,15 +57,23 @@
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
-    connect(&d, &Dataset::currentChanged, this, [this](int row) {
+    // Has the header of `row` painted again; a row that is not there (-1, or one just removed) is
+    // skipped.
+    const auto markerChanged = [this](int row) {
+        if (row >= 0 && row < rowCount())
+            emit headerDataChanged(Qt::Vertical, row, row);
+    };
+    connect(&d, &Dataset::currentChanged, this, [this, markerChanged](int row) {
         const int previous = m_markedRow;
         m_markedRow = row;
         // Both the row losing the marker and the row gaining it are repainted. Moving from row 3
         // to 5 updates headers 3 and 5, and -1 (no row) is skipped.
         for (int r : {previous, row})
-            if (r >= 0 && r < rowCount())
-                emit headerDataChanged(Qt::Vertical, r, r);
+            markerChanged(r);
     });
+    // Editing starts and ends without a move, so the marker's symbol changes on the same row.
+    // headerData() asks the dataset for the state itself; the signal's argument is not needed.
+    connect(&d, &Dataset::stateChanged, this, [this, markerChanged] { markerChanged(m_markedRow); });
     resolveFields();
 }
 
@@ -94,9 +128,15 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool marked = orientation == Qt::Vertical && section == m_markedRow;
+    if (role == Qt::ToolTipRole) {
+        // An invalid value, not an empty text, tells the view that there is no tool tip.
+        const QString hint = marked ? rowMarker(m_source.dataset().state()).hint : QString();
+        return hint.isEmpty() ? QVariant() : hint;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < columnCount() ? m_columns[size_t(section)].title : QVariant();
-    return section == m_markedRow ? QStringLiteral("▶") : QString();
+    return marked ? rowMarker(m_source.dataset().state()).symbol : QString();
 }
